Several cases in the server-chain table fix the leaf's issue date at 2019-07-01, or the second before it, and give it a lifetime of 3650 days. Those leaves expire at the end of June 2029. From then on the cases fail or report an expiry instead of the rule that they are meant to check, although nothing in the judgement has changed. The verdicts of these cases should not depend on the date on which the tests run. The expected refusals stay as they are, and the lifetimes must still exceed the 825-day limit.

Four cases in the table choose an issue date around kJuly2019 and then set ValidSeconds to 3650 * kDay. Both ends of the validity period are therefore absolute dates. The cases are about what the issue date does to the extended key usage rule and to the 825-day rule, but they also rely on the leaf being valid at the moment of the test. A comment in the first of them says so: the ten-year lifetime "keeps the leaf valid now". That is true only until the ten years are over.

The dates are easy to work out. A leaf with NotBefore at kJuly2019 - 1 and 3650 days of validity ends at 1877299199, which is 2029-06-27 23:59:59 UTC. The leaf issued at kJuly2019 ends one second later. The period is a few days short of ten calendar years because of the leap days.

Suppose the tests run on 2030-01-01, when the clock reads 1893456000. Under the present lines the leaf without an extended key usage, issued one second before the cutoff, has already expired. The case expects an empty refusal, so it fails. The clientAuth case expects noServerAuth and the last case expects tooLong, and both would probably get "certificate has expired" instead, because that is the text a neighbouring case expects for a leaf whose period is over. A maintainer would then look for a fault in the judgement when the fault is in the test data.

The simplest repair would be a larger constant, such as twenty or thirty years. I don't want that, because it only moves the date on which the same failure occurs. Setting a verification time on the X509_STORE_CTX would be another way, but it only helps if judgeServerChain honours that time everywhere, including in its own lifetime checks. That would still have to be checked, and a judgement that follows the platform's evaluation may well use the real clock. I prefer to leave the judgement's inputs alone and make the certificate right for the present.

So I keep the issue date fixed, since it is the subject of these cases, and derive the end of validity from the clock. A small helper, issuedAtAndStillValid, takes the wanted certificate and its issue date, places the expiry 365 days after now, and stores the difference in ValidSeconds. One helper is better than repeating the arithmetic four times, because the reason for it then has one place to be explained. A year of margin is far more than the time between generating a chain and judging it.

For a run on 2026-01-01 at midnight UTC, the present lines give the leaf issued at kJuly2019 - 1 a ValidSeconds of 315360000. The new lines give it 236822401, which is 2741 days and one second. For a run on 2030-01-01, the new value is 4202 days and one second, and the leaf ends on 2031-01-01. In both runs the leaf is current, and its lifetime is well over 825 days, so the issue date alone still separates acceptance from tooLong.

The length matters as much as the expiry. If the lifetime came out at 825 days or less, the case just before the cutoff would be accepted even if the exemption for older certificates were broken, so it would prove nothing. With a year of margin, the lifetime passes 825 days once the clock is more than 460 days past kJuly2019, which is early October 2020. A machine with a badly wrong clock could still fall below that. I therefore have the helper expect ValidSeconds to be greater than 825 * kDay and name the clock as the cause in the failure message.

The pair that pins the lifetime cutoff changes slightly in character. Today both leaves have exactly the same lifetime and their end dates differ by a second. Afterwards they share the end date, apart from a possible tick of the clock between the two calls, and the lifetimes differ by that second. This does not weaken the comparison, because both lifetimes are years beyond the limit and the second before the cutoff is still what decides. The comment there and the two case names speak of ten years, so they have to be reworded.

The extended key usage values and the expected refusals in the four cases stay exactly as they are. The accepted cases still pass for the same reason, namely an issue date before the cutoff. Until the middle of 2028 the new lifetimes are even shorter than the ones that the judgement accepts today, so I see no way for a present run to change its verdict.

The helper calls std::time and names std::time_t. The chain header already includes ctime, but this file should include it directly, since it uses the clock itself. No other file is affected: NotBefore and ValidSeconds are existing fields of certificateWanted, and ValidSeconds is a long, so I convert the difference explicitly. The existing table pins the behaviour, and the helper's own expectation guards the one assumption that the table cannot check.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +95,18 @@
   wanted.CommonName = "Zunor Test Intermediate";
   wanted.ValidSeconds = 365 * kDay;
   return wanted;
+}
+
+// Has wanted issued at notBefore, a moment in the past, and valid until a year from now. A case
+// that fixes the date of issue must not fix the lifetime too: its certificate would expire one
+// day, and the case would then meet the expiry instead of the rule it is about.
+void issuedAtAndStillValid(certificateWanted& wanted, std::time_t notBefore) {
+  const std::time_t expiry = std::time(nullptr) + 365 * kDay;
+  wanted.NotBefore = notBefore;
+  wanted.ValidSeconds = static_cast<long>(expiry - notBefore);
+  // The cases around kJuly2019 need a lifetime over the limit; a shorter one would be accepted
+  // whatever the date of issue.
+  EXPECT_GT(wanted.ValidSeconds, 825 * kDay) << "the clock is too early for this case";
 }
 
 TEST(judgeServerChainTest, AppliesThePlatformsRulesForTlsServers) {
@@ -172,10 +185,9 @@
       {"no extended key usage, issued the second before 2019-07-01",
        [](chainWanted& c) {
          // One second before the cutoff, neither the missing-EKU rule nor the lifetime rule
-         // applies, and the ten-year lifetime keeps the leaf valid now, so it is accepted.
+         // applies, and the leaf has not expired whenever the test runs, so it is accepted.
          c.Leaf.ExtendedKeyUsage = "";
-         c.Leaf.NotBefore = kJuly2019 - 1;
-         c.Leaf.ValidSeconds = 3650 * kDay;
+         issuedAtAndStillValid(c.Leaf, kJuly2019 - 1);
        },
        ""},
       {"client authentication only, issued before 2019-07-01",
@@ -183,8 +195,7 @@
          // The exemption before the cutoff covers only a missing extended key usage; one that is
          // present but lacks serverAuth is refused anyway.
          c.Leaf.ExtendedKeyUsage = "clientAuth";
-         c.Leaf.NotBefore = kJuly2019 - 1;
-         c.Leaf.ValidSeconds = 3650 * kDay;
+         issuedAtAndStillValid(c.Leaf, kJuly2019 - 1);
        },
        noServerAuth},
       {"any purpose alone", [](chainWanted& c) { c.Leaf.ExtendedKeyUsage = "anyExtendedKeyUsage"; },
@@ -239,20 +250,16 @@
       {"valid for 825 days and a second",
        [](chainWanted& c) { c.Leaf.ValidSeconds = 825 * kDay + 1; }, tooLong},
       {"valid for 826 days", [](chainWanted& c) { c.Leaf.ValidSeconds = 826 * kDay; }, tooLong},
-      {"issued the second before 2019-07-01 for ten years",
-       [](chainWanted& c) {
-         // Together with the next case, this pins the cutoff exactly: the same ten-year lifetime
-         // passes one second before kJuly2019 and is refused as too long at kJuly2019.
-         c.Leaf.NotBefore = kJuly2019 - 1;
-         c.Leaf.ValidSeconds = 3650 * kDay;
-       },
-       ""},
-      {"issued at 2019-07-01 for ten years",
-       [](chainWanted& c) {
-         c.Leaf.NotBefore = kJuly2019;
-         c.Leaf.ValidSeconds = 3650 * kDay;
-       },
-       tooLong},
+      {"issued the second before 2019-07-01 for longer than 825 days",
+       [](chainWanted& c) {
+         // Together with the next case, this pins the cutoff exactly: both leaves run until a
+         // year from now, far beyond 825 days, but the one issued a second before kJuly2019
+         // passes and the one issued at kJuly2019 is refused as too long.
+         issuedAtAndStillValid(c.Leaf, kJuly2019 - 1);
+       },
+       ""},
+      {"issued at 2019-07-01 for longer than 825 days",
+       [](chainWanted& c) { issuedAtAndStillValid(c.Leaf, kJuly2019); }, tooLong},
       {"a 1024-bit RSA server key", [](chainWanted& c) { c.Leaf.Key = keyKind::rsa1024; },
        "the server certificate has an RSA key of 1024 bits, fewer than 2048"},
       {"a 1024-bit RSA intermediate key",
